`brevio send` reports an exchange by its numeric result code alone, and that code can be ambiguous. A lost reply and a gateway status byte 0x17 both give 23, and nothing warns that a message whose reply was lost may already have been accepted.

When the request or its reply does not get through whole, standard error should say what that means for the message and how long the call took against its time limits. When the gateway answers some other status, it should name the byte. The help should mention this. The result line and exit codes must stay as they are.

After the send, `RunSend` builds its result line from `export_name`, the export family and `result.code`, and it derives the exit code from `result.code` as well. The only further diagnostic is `ReportConnectFailure`, which by its name and its header comment concerns hosts that could not be connected. `result.outcome` and `result.status` are not used for the report here, although they are the two members that separate the cases a bare number mixes up.

The ambiguity comes from the interface. The C header says that a status byte other than 'O' or 'X' is returned as a signed 8-bit number, and that it can coincide with one of the library's own codes. The C++ `Result` avoids this by keeping an `Outcome` and an optional status byte beside the code. The command already holds that information and drops it at the point where a person needs it.

Take a plain send whose reply never arrives. The code is 23, so the line carries 23 and the exit code is 1. Now take a gateway that answers with the byte 0x17. The code is again 23, the line is built from the same arguments, and the exit code is again 1. In the first case the message may have been accepted, while in the second the gateway gave a definite answer. With the new code the first case gets a note about the lost reply, and the second gets one that says "status byte 0x17" and explains that the code 23 is that byte read as a signed number.

The lost reply matters most, because the natural reaction to exit code 1 is to run the command again. If the request went out whole and only the reply was lost, a second run can deliver the same message twice. `Outcome::receive_failed` means exactly that the reply did not arrive whole, so the note says that the gateway may have accepted the message and advises checking before sending it again. `Outcome::send_failed` is the opposite case: the request itself did not go out whole, so the gateway did not get a complete message, and the note says so.

For both of these failures I also want the elapsed time next to the limits. A receive that fails after roughly 20000 ms under a 20000 ms limit points to a gateway that stays silent, whereas one that fails after 15 ms points to a connection that was closed early. Those call for different remedies, and the code is 23 for both. I measure around the client call with `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort the figure.

The measured time covers the whole call, including connecting, so it can exceed the limit for one send or receive without anything being wrong. The wording therefore says "in all, connecting included" and gives both the limit for a single send or receive and the limit for a whole record. I do not try to declare a time-out from the numbers, because a comparison against limits that cover only part of the measured span would sometimes be wrong. Printing the figures leaves that judgement to the reader.

Which single-operation limit applies depends on the kind of send. `Settings` has `held_timeout` and `direct_timeout`, and the existing call to `ReportConnectFailure` already passes `!secret` as its `held` argument. I use the same expression, so the secret send shows the direct limit and the other two show the held one. I read the limits from `client.settings()`, as that call does, because those are the client's own values.

I considered changing `ResultLine` or `ReportResult` so that the main line itself became precise. Both are declared outside this file and are probably used by the other commands too, and scripts may well parse that line. A separate line on standard error leaves standard output alone. Printing `result.text()` for every failure would be shorter, but it gives the outcome in words without the advice about sending again, the timing or the link between the byte and the number. I also do not make the note depend on `--verbose`, since a lost reply cannot be replayed safely just to learn more about it.

The exit code deserves care. A status byte 0x01 gives code 1, so `ReportResult` returns 0 for it even though the gateway did not answer 'O'. Today such a run looks exactly like an accepted message. I leave the exit code alone, because the code is what the matching C export returns and callers may rely on it. The note goes by the outcome rather than by the code, however, so this run does get a line naming 0x01. The comment above the result line should state this overlap, as it is the reason the note exists.

Other outcomes produce no note. An accepted or refused message gets none, and neither does a failed lookup or connection, which stays with `ReportConnectFailure`. Refused input and dry runs return before the report is reached, so they print nothing new. If `other_status` ever came without a status byte, the helper would return an empty text instead of dereferencing an empty optional.

The comment above `ReportConnectFailure` says that it comes after the result line and cannot change the exit code. That now has to cover the note as well, so I reword it. The help text also needs a short paragraph, since someone who sees an additional line on standard error should find it explained there. The file uses `std::chrono` and `std::string` directly, so it should include their headers itself.

Tests should pin the outcomes apart, not the exact milliseconds. A gateway that accepts the request and closes without replying should give exit code 1 and a line containing "may have accepted the message". A gateway that answers 0x17 should give the same code with "status byte 0x17" on standard error, and one that answers 0x01 should still exit with 0 while naming the byte. An ordinary 'O' should produce no note, and the result line on standard output should be the same in every case as `ResultLine` gives it.

@@ -1,5 +1,7 @@
 // brevio send: one message by SMSUnitSend, SMSUnitSendSecret or URLUnitSend.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "gateway_settings.h"
@@ -31,6 +33,11 @@
 Texts are read as UTF-8 and sent in code page 949.
 Exit code: 0 when the gateway accepted the message, 1 when it did not, 2 for a
 command line that cannot be used.
+
+When the request or its reply does not get through whole, a line on standard
+error says whether the gateway may have accepted the message all the same, and
+how long the call took beside its time limits. When the gateway answers neither
+accepted nor refused, that line names the status byte it answered.
 )";
 
 namespace {
@@ -50,6 +57,47 @@
   message.member_no = member;
   message.url = url;
   return message;
+}
+
+// How long the call took, beside the limits it ran under, so that a silent gateway can be told from
+// a connection that ended early. No verdict is given: the time covers connecting too, which the
+// limits shown do not.
+std::string TimingText(const Settings& settings, bool held, std::chrono::milliseconds elapsed) {
+  const std::chrono::milliseconds piece_limit =
+      held ? settings.held_timeout : settings.direct_timeout;
+  return std::to_string(elapsed.count()) + " ms in all, connecting included; the limits are " +
+         std::to_string(piece_limit.count()) + " ms for one send or receive and " +
+         std::to_string(settings.record_deadline.count()) + " ms for a whole record";
+}
+
+// The status byte in hex, and how it relates to the code that the result line shows.
+std::string StatusText(std::uint8_t status, std::int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(status));
+  return std::string("status byte ") + hex + ", neither 'O' nor 'X'; the code " +
+         std::to_string(code) +
+         " is that byte read as a signed number, not one of the library's own results";
+}
+
+// What the result line leaves open, or an empty text when there is nothing to add. It goes by the
+// outcome and not by the code, because a status byte can read as the same number as a failure of
+// the library's own. Failed lookups and connections are left to ReportConnectFailure.
+std::string OutcomeNote(const Result& result, const Settings& settings, bool held,
+                        std::chrono::milliseconds elapsed) {
+  switch (result.outcome) {
+    case Outcome::send_failed:
+      return "the request did not go out whole, so the gateway did not get a complete message (" +
+             TimingText(settings, held, elapsed) + ")";
+    case Outcome::receive_failed:
+      return "the request went out but its reply did not arrive whole, so the gateway may have "
+             "accepted the message: check before sending it again (" +
+             TimingText(settings, held, elapsed) + ")";
+    case Outcome::other_status:
+      if (!result.status) return {};
+      return "the gateway answered " + StatusText(*result.status, result.code);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -106,11 +154,15 @@
   const Account account_texts{account->user_id, account->password, account->user_code,
                               account->user_extra};
   const Message message_texts = MessageOf(*to, *from, name, *message, *reservation, *member, link);
+  // The steady clock, so that setting the system's time during the call does not spoil the figure.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // At most one of the two flags is set here, since the pair was refused above, so the order of
   // these tests does not matter.
   const Result result = secret ? client.SendUnitSecret(account_texts, message_texts)
                         : url  ? client.SendUrl(account_texts, message_texts)
                                : client.SendUnit(account_texts, message_texts);
+  const std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Tested ahead of the dry run's exit, so a dry run too reports a text that cannot be encoded or
   // is too long, with exit code 2 instead of the note and 0.
   if (RefusedInput(result)) return UsageError("send", result.text());
@@ -122,13 +174,17 @@
   }
   // URLUnitSend shares the unit family with SMSUnitSend; the secret send alone is in the direct
   // family. ReportResult gives 0 for code 1 and 1 for every other code, zero and negative ones
-  // included.
+  // included. A status byte of the gateway can read as the same number as one of the library's own
+  // codes, even as 1, and neither the line nor the exit code tells the two apart.
   const int exit_code = ReportResult(
       ResultLine(export_name, secret ? ExportFamily::direct : ExportFamily::unit, result.code),
       result.code);
-  // Comes after the result line and cannot change the exit code, which is already held in
-  // exit_code.
+  // What follows comes after the result line and cannot change the exit code, which is already held
+  // in exit_code.
   ReportConnectFailure("send", result, client.settings(), !secret);
+  // On standard error, so that a script reading standard output finds the result line alone.
+  const std::string note = OutcomeNote(result, client.settings(), !secret, elapsed);
+  if (!note.empty()) std::fprintf(stderr, "brevio send: %s\n", note.c_str());
   return exit_code;
 }
 
